The level data panel test never exercises a slider that takes whole numbers. Cover one wired from level data: its starting value should be rounded, and a drag should report a value only when it reaches another whole number. Otherwise a break in that wiring goes unnoticed.

The test ends with a tap on the slider's middle and expects the probe to have heard "start v0 v0.25 let go". The v0 is the slider's value, and v0.25 is the fixed argument written in the level. Neither entry shows any rounding, and the pointer never moves between the press and the release. If the level's whole-number setting were ignored, these expectations would still hold.

I want a second slider named Steps in the same panel, with a range of 0 to 5, `wholeNumbers` set to true and a starting value of 2.6. Its only callback is `UiProbe.Take` without an argument, so the probe records exactly the values the slider reports. I prefer this to switching the existing slider to whole numbers, because that one has its own checks on fractional wiring and release. A separate test would need another canvas and probe in its own level file for little gain. The new slider sits 200 reference pixels above its anchor, which should keep it clear of the button and the other slider.

`Slider` clamps and rounds its value in `Awake`, so 2.6 should read as 3 after loading. The slider is 800 pixels wide and should span x from 140 to 940 on the reference screen. A press at x 340 is then a quarter of the way along, which gives 1.25 and rounds to 1. Moving to 356 gives 1.35, which is still 1, so nothing more should be reported. Moving to 500 gives 2.25, which becomes 2. I keep every position away from a half so that the result does not depend on how ties round.

The existing expectation stays where it is, before the new gesture. After the drag the probe should hold the same words followed by "v1 v2". With `wholeNumbers` ignored, the starting value would stay 2.6 and the drag would report fractions such as v1.25, so both checks would fail.

@@ -38,7 +38,12 @@
                          "direction": "LeftToRight",
                          "onValueChanged": [{"target": "@Probe", "call": "UiProbe.Take"},
                                             {"target": "@Probe", "call": "UiProbe.Take", "arg": 0.25}],
-                         "onRelease": [{"target": "@Probe", "call": "UiProbe.Note", "arg": "let go"}]}]}
+                         "onRelease": [{"target": "@Probe", "call": "UiProbe.Note", "arg": "let go"}]}]},
+        {"name": "Steps",
+         "components": [{"type": "UiRect", "anchoredPosition": [0, 200], "sizeDelta": [800, 80]},
+                        {"type": "Image"},
+                        {"type": "Slider", "minValue": 0, "maxValue": 5, "value": 2.6, "wholeNumbers": true,
+                         "onValueChanged": [{"target": "@Probe", "call": "UiProbe.Take"}]}]}
        ]}
      ]}
   ]})";
@@ -76,6 +81,20 @@
   input->PointerUp({540, 100});
   Step();
   EXPECT_EQ(probe->Joined(), "start v0 v0.25 let go");
+
+  // A slider of whole numbers rounds the level's value and calls its list once per number reached.
+  auto* steps = engine.FindByName("Steps")->GetComponent<Slider>();
+  EXPECT_EQ(steps->Value(), 3);  // 2.6 in the level
+  input->PointerDown({340, 500});  // a quarter along: 1.25
+  Step();
+  input->PointerMove({356, 500});  // 1.35: no change
+  Step();
+  EXPECT_EQ(steps->Value(), 1);
+  input->PointerMove({500, 500});  // 2.25
+  Step();
+  input->PointerUp({500, 500});
+  Step();
+  EXPECT_EQ(probe->Joined(), "start v0 v0.25 let go v1 v2");
 }
 
 }  // namespace
